A request that is still downloading can get its progress event (`other` subtype 62) several times in one frame. This happens when other requests finish in that frame and sit behind it in the list: every finished request that is delivered makes the progress event fire again with the same numbers. Game code that counts these events or animates from them then runs at a rate that depends on unrelated requests. Each request in progress should get at most one progress event per pass. Completed requests must still be delivered as they are today, including those posted by an event's own code.

The pass walks a linked list of request contexts. A context with status `kRequestInProgress` and a process function gets a map with its id, URL and sizes, and `PerformEventAll(EVENT_OTHER, 62)` runs with `asyncLoad` naming that map. A context with status `kRequestComplete` is unlinked, its event is performed, it is deleted, and the walk goes back to `g_AsyncRequests.head`. That return to the head is the cause: every context in front of the one just delivered is visited again, and the in-progress branch has no memory of having served it already.

Take a list with a download A, id 5, in progress at the head, followed by two completed requests B and C. Today the walk performs 62 for A, delivers B, restarts, performs 62 for A again, delivers C, restarts, and performs 62 for A a third time. That is three progress events in one frame. If B and C stand in front of A, the walk delivers both before it reaches A, and A gets one event. So the count depends on list position and on unrelated traffic. Contexts that are not appended are linked at the head, so a newer download in front of older requests is an ordinary arrangement.

The repeats carry no information. Other threads complete requests under the request-list lock, which the pass holds throughout, so nothing they download can reach the context between two visits. Each repeat still builds a map of five entries, runs the handler on every instance and frees the map. A script that adds to a counter or moves a bar on each event gets the wrong rate.

The tempting fix is to stop restarting and save `m_pNext` before delivery. I don't want that, because the event's code can start requests, post events or otherwise change the list, and a saved pointer may then name a context that is gone or skip one that was just linked in. Restarting from the head is the safe way to continue after arbitrary script code, and it also means that an event posted by a handler is found in the same pass. The restart stays, and the pass instead remembers which requests have had their progress event.

Splitting the pass in two, with completions first and progress afterwards, would also give one event each, but it would change the order in which scripts see events. Today a request in progress at the head reports before a completed one behind it, and I see no reason to disturb that. With the memory in place, the first visit performs the event at exactly the point where it happens now, and only the later visits fall silent.

The memory belongs to one pass, so a small local class, `ProgressEvents`, holds a vector of ids together with the code that builds the map and performs the event. I key it by `m_id` and not by the context's address: contexts are deleted during the walk, and a new one may be allocated at a freed address, which would then wrongly count as served. Ids are handed out in sequence and are not reset while the process runs. A linear `std::find` is enough because few requests are likely to be in progress at once, and the vector allocates nothing until the first progress event. The id is recorded before the event runs, so whatever the handler does to the list, the request is already marked.

I leave the poll alone. `m_poll` runs before the status is looked at on each visit, and a revisited context may become complete through it; it should then be delivered in this pass as it is now. The guard therefore covers only the event. A request that reported progress on the first visit and is complete on the second still takes the completion branch, since that branch never consults the recorded ids.

The handling of the map moves unchanged into the class: the serial is taken before the event, the map is freed only if the slot still holds it, and `asyncLoad` returns to -1. When a repeat is skipped, `asyncLoad` needs no attention, because the delivery before the restart has already set it to -1. For the example above, the new sequence is one 62 for A, then B, then C.

A test should put one in-progress context in front of two completed ones, run a single pass, and expect one progress event and both completions in order. A second pass should then give exactly one more progress event, which shows that the memory does not outlive the pass. It is also worth checking a request whose poll completes it on a revisit, and an in-progress request created by a handler during the pass, which should get its own single event.

@@ -1,6 +1,8 @@
 #include "runner/run/async_dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runner/data/async_requests.h"
 #include "runner/data/ds_lock.h"
@@ -16,12 +18,44 @@
     return (subtype >= 60 && subtype <= 64) || subtype == 67 || (subtype >= 69 && subtype <= 75);
 }
 
+// The progress events of one pass: a request in progress gets at most one,
+// however often the walk meets it.
+class ProgressEvents {
+public:
+    void Perform(const HTTP_REQ_CONTEXT* context)
+    {
+        // Known by id: a context made during the pass may take the address
+        // of a deleted one.
+        if (std::find(m_performed.begin(), m_performed.end(), context->m_id) != m_performed.end()) return;
+        m_performed.push_back(context->m_id);
+        const DsMapPair pairs[] = {
+            {"id", static_cast<double>(context->m_id), nullptr},
+            {"status", 1, nullptr},
+            {"url", 0, context->m_pURL},
+            {"contentLength", static_cast<double>(context->m_contentLength), nullptr},
+            {"sizeDownloaded", static_cast<double>(context->m_sizeDownloaded), nullptr},
+        };
+        const int32_t map = DsMap_CreateFromPairs(5, pairs);
+        const uint64_t serial = DsMap_Serial(map);
+        g_AsyncRequests.asyncLoad = map;
+        PerformEventAll(EVENT_OTHER, 62);
+        // Only the map made here: the event's code may have destroyed it and
+        // made another that took its index.
+        DsMap_FreeIfSame(map, serial);
+        g_AsyncRequests.asyncLoad = -1;
+    }
+
+private:
+    std::vector<int32_t> m_performed;  // ids of the requests served
+};
+
 } // namespace
 
 void AsyncRequests_ProcessPass()
 {
     AsyncRequestList_AutoLock list;
     DS_AutoMutex ds;
+    ProgressEvents progress;
     int32_t& asyncLoad = g_AsyncRequests.asyncLoad;
     HTTP_REQ_CONTEXT* context = g_AsyncRequests.head;
     while (context != nullptr) {
@@ -43,23 +77,7 @@
         }
         if (context->m_poll != nullptr) context->m_poll(context);
         if (context->m_status == kRequestInProgress) {
-            if (context->m_process != nullptr) {
-                const DsMapPair pairs[] = {
-                    {"id", static_cast<double>(context->m_id), nullptr},
-                    {"status", 1, nullptr},
-                    {"url", 0, context->m_pURL},
-                    {"contentLength", static_cast<double>(context->m_contentLength), nullptr},
-                    {"sizeDownloaded", static_cast<double>(context->m_sizeDownloaded), nullptr},
-                };
-                const int32_t map = DsMap_CreateFromPairs(5, pairs);
-                const uint64_t serial = DsMap_Serial(map);
-                asyncLoad = map;
-                PerformEventAll(EVENT_OTHER, 62);
-                // Only the map made here: the event's code may have destroyed
-                // it and made another that took its index.
-                DsMap_FreeIfSame(map, serial);
-                asyncLoad = -1;
-            }
+            if (context->m_process != nullptr) progress.Perform(context);
             context = context->m_pNext;
         } else if (context->m_status == kRequestComplete) {
             AsyncRequest_Unlink(context);
@@ -74,6 +92,9 @@
             if (map >= 0) DsMap_FreeIfSame(map, serial);
             asyncLoad = -1;
             AsyncRequest_CleanUpAndDelete(context);
+            // The event's code may have changed the list, so the walk starts
+            // again: requests it meets anew are polled again, but get no
+            // second progress event.
             context = g_AsyncRequests.head;
         } else {
             context = context->m_pNext;
